When a check in the galaxy-generate tests fails, its message often says too little to act on. A run with an unexpected exit code shows neither the full command nor what the program wrote to standard error, and an ending without an exit code shows as a bare -1. Two files that should match are printed whole, and a misplaced star is named by its slot number alone. We want failures to tell how the run ended and what it said, where two files first differ, and which star is wrong and where it lies. What the tests accept must stay the same.

`Run` already collects what a reader of a failed test needs, but most checks throw it away. It builds the command, runs it through `std::system`, and reads the program's standard error into `err`. It then returns only an integer. A check such as `ASSERT_EQ(Run("--stars 300 --out " + File("a")), 0)` therefore fails with the source expression and the two numbers. The expression contains `File("a")` rather than the path, and the text in `err` never reaches the message.

The return value also merges different endings. `WIFEXITED(status)` decides between the real exit code and -1, so a process killed by a signal and a `std::system` call that could not start anything both give -1. The tests compare only with 0, so that value can stay as it is. I want to keep the distinction in text beside it: `ending` holds the exit code, the signal number, or the statement that there was no exit code.

I prefer a fixture method, `LastRun`, streamed into each check on an exit code, over printing from inside `Run`. Several checks expect a refusal, so printing on every nonzero exit would put noise into passing tests. GoogleTest evaluates the streamed operands only when the check fails, and by then the comparison has already called `Run`, so `command`, `ending` and `err` describe the right run. Returning a struct from `Run` would also work, but it would change every comparison for no gain. The redirection to the `err` file is left out of the stored command, because it belongs to the fixture and not to the arguments under test.

Suppose the first 300-star run exits with code 1 after writing a complaint about its output file. At present the failure shows the source expression with 1 against 0, and neither the real path nor the complaint. With `LastRun` it also gives the command with the real path, then `ended with exit code 1; standard error:` and the complaint itself. In the opposite case, where `--stars -1` is wrongly accepted in silence, the message gives exit code 0 and `(empty)`. That makes it clear that the program said nothing, rather than that the test lost the text.

The comparisons of `Read("a")` with `Read("b")` have the opposite problem, which is too much output. GoogleTest prints both strings when they differ, and each one is a galaxy file made with `--stars 300`. What matters for a determinism failure is the first point where the files part. A small `SameBytes` helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and can give both sizes, the byte offset, the line, and a short piece of each file from that point.

As an example, let one file hold `x\r\n1 2 3 0\r\n` and the other `x\r\n1 2 4 0\r\n`. Today both texts are printed in full. The helper instead reports 12 bytes each, a difference at byte 7 on line 2, and the pieces `"3 0\r\n"` and `"4 0\r\n"`. `testing::PrintToString` escapes the carriage returns, so a difference in line endings can be seen as well.

The lengths need care, because one file may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file, and the piece quoted from that file is then an empty string. The pieces are cut at 40 characters. Equality is still decided by `a == b` on the complete contents, so the helper accepts exactly what `EXPECT_EQ` accepts now. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly.

In the star loop, the tag check names no slot, and the position check streams only `slot`. A star at slot 41 with coordinates 100000, 200000 and 500000 breaks the `4e5` limit on height, yet the message today ends with just `41`. Adding the coordinates gives `slot 41 at 100000 200000 500000`, which shows at once that the height is at fault and not the radius. I keep the check inside the loop with its condition unchanged, so a NaN coordinate still fails it. Gathering the bad stars for one check after the loop would be shorter to read, but the fatal tag check could return first and lose them.

No new test case is needed, since these are the tests themselves and their conditions do not move. What should be confirmed is that they still pass, and that a deliberately wrong expectation for an exit code, for a pair of files and for a star limit each gives the fuller message. The two checks that search `err` for a text already stream it, so they can stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +25,46 @@
         std::ifstream in(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs galaxy-generate; returns its exit code, keeping its standard error in err.
+    // Whether two files hold the same bytes; if not, the message tells where they first differ.
+    testing::AssertionResult SameBytes(const char* first, const char* second) const {
+        const std::string a = Read(first), b = Read(second);
+        if (a == b) {
+            return testing::AssertionSuccess();
+        }
+        const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return testing::AssertionFailure()
+               << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+               << " bytes) differ at byte " << part.first - a.begin() << ", line "
+               << 1 + std::count(a.begin(), part.first, '\n') << ": "
+               << testing::PrintToString(std::string(part.first, a.end()).substr(0, 40)) << " and "
+               << testing::PrintToString(std::string(part.second, b.end()).substr(0, 40));
+    }
+    // Runs galaxy-generate; returns its exit code, or -1 if it has none, keeping its standard
+    // error in err and the rest of what LastRun tells in command and ending.
     int Run(const std::string& arguments) {
-        const std::string command = GALAXY_GENERATE " " + arguments + " 2>" + File("err");
-        const int status = std::system(command.c_str());
+        command = GALAXY_GENERATE " " + arguments;
+        const int status = std::system((command + " 2>" + File("err")).c_str());
         err = Read("err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit code";
+        return -1;
+    }
+    // The latest run, its ending and its standard error, for the message of a failed check.
+    std::string LastRun() const {
+        return command + "\nended with " + ending + "; standard error:\n" +
+               (err.empty() ? "(empty)" : err);
     }
     const fs::path folder = fs::temp_directory_path() / ("generate-" + std::to_string(getpid()));
-    std::string err;
+    std::string command, ending, err;  // of the latest run
 };
 
 // The default: CR LF lines the loader reads whole, shaped as a thin disk of about 8 units with
 // a bulge (tag 0), two arms (1, 2) and a disk (3).
 TEST_F(Generate, DefaultFileIsAThinDiskGalaxyTheLoaderReadsWhole) {
-    ASSERT_EQ(Run("--out " + File("galaxy.dat")), 0);
+    ASSERT_EQ(Run("--out " + File("galaxy.dat")), 0) << LastRun();
     const std::string text = Read("galaxy.dat");
     for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
@@ -51,11 +77,12 @@
     double heightSum = 0.0;
     for (size_t slot = 0; slot < 17224; ++slot) {
         const Star& star = run.stars[slot];
-        ASSERT_LT(run.tags[slot], 4);
+        ASSERT_LT(run.tags[slot], 4) << "slot " << slot;
         ++counts[run.tags[slot]];
         inside += std::hypot(star.x, star.y) < 8.5e5 ? 1 : 0;
         heightSum += std::fabs(star.z);
-        EXPECT_TRUE(std::hypot(star.x, star.y) < 12e5 && std::fabs(star.z) < 4e5) << slot;
+        EXPECT_TRUE(std::hypot(star.x, star.y) < 12e5 && std::fabs(star.z) < 4e5)
+            << "slot " << slot << " at " << star.x << " " << star.y << " " << star.z;
     }
     EXPECT_NEAR(counts[0] / 17224.0, 0.15, 0.02);
     EXPECT_NEAR(counts[1] / 17224.0, 0.30, 0.02);
@@ -66,21 +93,21 @@
 
 // One seed, one file; a file is never overwritten without --force; bad arguments write nothing.
 TEST_F(Generate, SeedsOverwritingAndBadArguments) {
-    ASSERT_EQ(Run("--stars 300 --out " + File("a")), 0);
-    ASSERT_EQ(Run("--stars 300 --out " + File("b")), 0);
-    ASSERT_EQ(Run("--stars 300 --seed 7 --out " + File("c")), 0);
-    EXPECT_EQ(Read("a"), Read("b"));
+    ASSERT_EQ(Run("--stars 300 --out " + File("a")), 0) << LastRun();
+    ASSERT_EQ(Run("--stars 300 --out " + File("b")), 0) << LastRun();
+    ASSERT_EQ(Run("--stars 300 --seed 7 --out " + File("c")), 0) << LastRun();
+    EXPECT_TRUE(SameBytes("a", "b"));
     const std::string a = Read("a"), c = Read("c");  // the header names the seed: skip it
     EXPECT_NE(a.substr(a.find('\n')), c.substr(c.find('\n')));
-    EXPECT_NE(Run("--stars 5 --out " + File("a")), 0);
+    EXPECT_NE(Run("--stars 5 --out " + File("a")), 0) << LastRun();
     EXPECT_NE(err.find("exists; use --force"), std::string::npos) << err;
-    EXPECT_EQ(Read("a"), Read("b"));
-    EXPECT_EQ(Run("--stars 5 --force --out " + File("a")), 0);
+    EXPECT_TRUE(SameBytes("a", "b"));
+    EXPECT_EQ(Run("--stars 5 --force --out " + File("a")), 0) << LastRun();
     EXPECT_EQ(RunLoader(Read("a"), MaxStars, 1, false).passes, 5);
-    EXPECT_NE(Run("--stars -1 --out " + File("x")), 0);
-    EXPECT_NE(Run("--stars many --out " + File("x")), 0);
+    EXPECT_NE(Run("--stars -1 --out " + File("x")), 0) << LastRun();
+    EXPECT_NE(Run("--stars many --out " + File("x")), 0) << LastRun();
     EXPECT_FALSE(fs::exists(File("x")));
-    EXPECT_NE(Run("--out " + File("missing/galaxy.dat")), 0);
+    EXPECT_NE(Run("--out " + File("missing/galaxy.dat")), 0) << LastRun();
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
